Definite integration repeats the substitution of a bound on the handheld's decimal routines when it ends in an overflow, but the other decimal work in the same calculation gets no second try. If a one-sided limit of the antiderivative overflows, or the solver overflows while looking for the points where it may jump, that error stands, even when the value would fit the handheld's larger exponent range. Please give the one-sided limits and the solver the same single repeat after an overflow. Calculations that do not overflow must keep their present results.

ValueAt already knows about the problem. It substitutes the bound into G, and when the result is an error node with kCasOverflow (code 15) it frees that node, opens a BcdBackendScope and substitutes again. The reason is range: without a backend table the decimal primitives run in double precision, which ends near 1.8E308, while the largest handheld decimal is 9E999. A number between those limits is an overflow for one and an ordinary value for the other.

OneSided does not have this. It calls CasLimitAt once and only asks IsOpenLimit about the result. An error node is neither null nor a lim node nor the marker, so an overflow is returned as if it were the limit. That is awkward because the limit is what stands in when substitution gives no finite value, so the fallback is less robust than the step it replaces. FactorRoots has the same gap: it calls CasSolveForVariable once and returns any error node at once. With an error node in place of the list of points, CasDefIntEvalWithPoints gives the integral back unevaluated.

I want one rule for the three places, so I move the repeat out of ValueAt into a small template, AgainOnOverflow, which takes the computation as a callable. It runs the callable, returns whatever comes back unless it is an overflow, and otherwise frees the node and runs the callable once more inside a BcdBackendScope. Copying the block from ValueAt into the other two functions would be shorter to think about, but the rule would then exist three times. Selecting the handheld routines from the start would also avoid the overflow, but it could change digits in calculations that work today, so the repeat stays conditional.

Ownership is the detail to get right. CasLimitAt consumes its trees, so the callable makes fresh copies on each run. CasSolveForVariable consumes the factor, and FactorRoots receives that factor as its own. The callable therefore solves a copy, and FactorRoots frees the factor once after the last run. The cost is one extra copy of the factor in the normal case, which is small beside a solver run.

The SideHint in ValueAt and OneSided is constructed before the computation and lives until the function returns, so the repeat sees the same heaviside side as the first run. The template also checks for null before asking for the error code, because both IsOpenLimit and the usable test in FactorRoots allow for a null tree. If the repeat overflows too, its error node is returned and the code after it behaves as it does now.

Take a limit whose value is 1E400. If the double-precision run reports it as error node 15, OneSided returns that node today; with the repeat, the handheld run can hold 1E400 and return it. A limit of 1/2 comes back from the first run in both cases, with no second run. For the solver, a factor whose coefficients lead through a product near 1E320 gives error 15 today, and FactorRoots passes it on. With the repeat, the solutions found on the handheld routines go on to the usable test and CasRootsInInterval.

Two things still have to be checked. The limit engine turns internal failures into the undetermined marker, so an overflow that it swallows that way stays an open limit; only one that arrives as an error node is repeated. A second solver run probably also advances the counter for periodic constants, which should be harmless here because FactorRoots only wants the instances inside the interval, but it deserves a look.

A test should pin down a limit and a solver factor that overflow in double precision but fit the handheld range, and confirm that each gives a value instead of error 15. It should also confirm that an overflow beyond 9E999 still ends as an error, and that the decimal backend selected before the call is selected again afterwards.

@@ -4,6 +4,9 @@
 // stands for it. Between the bounds G may jump (tan poles, zero denominators,
 // abs, signum, heaviside, piecewise boundaries): the integral is then the sum
 // of the pieces, each closed by the limits on its own side of the point.
+// A substitution, a one-sided limit or a solver run that ends in an overflow
+// is repeated once on the handheld's decimal routines, whose exponents reach
+// further than those of double precision.
 #include "cas/calculus/integration/definite.h"
 
 #include <utility>
@@ -79,26 +82,35 @@
 
 bool IsOpenLimit(const ExprNode* t) { return !t || t->op == kOpLim || t->op == kOpLimitMarker; }
 
-// G at the bound, substituted and re-evaluated; after an overflow once more
-// on the handheld's decimal routines.
+// The tree compute() returns; after an overflow compute() runs once more on
+// the handheld's decimal routines, and that result stands whatever it is.
+// compute must leave what it captures intact, since it may run twice.
+template <class Compute>
+ExprNode* AgainOnOverflow(Compute&& compute) {
+  ExprNode* r = compute();
+  if (!r || !CasIsErrorCode(r, kCasOverflow)) return r;
+  CasFreeTree(r);
+  BcdBackendScope handheld;
+  return compute();
+}
+
+// G at the bound, substituted and re-evaluated.
 ExprNode* ValueAt(const ExprNode* g, const ExprNode* x, const ExprNode* bound, int side) {
   SideHint hint(g, side);
-  ExprNode* v = C(g);
-  CasSubstituteReeval2(&v, x, bound);
-  if (CasIsErrorCode(v, kCasOverflow)) {
-    CasFreeTree(v);
-    BcdBackendScope handheld;
-    v = C(g);
+  return AgainOnOverflow([&] {
+    ExprNode* v = C(g);
     CasSubstituteReeval2(&v, x, bound);
-  }
-  return v;
+    return v;
+  });
 }
 
 // The one-sided limit of G at the point (direction 1 from the right, -1
 // from the left); null when it stays open.
 ExprNode* OneSided(const ExprNode* g, const ExprNode* x, const ExprNode* point, int direction) {
   SideHint hint(g, direction > 0 ? 1 : 2);
-  ExprNode* r = CasLimitAt(C(g), C(x), C(point), CasIntegerFromInt(direction), 0);
+  ExprNode* r = AgainOnOverflow([&] {
+    return CasLimitAt(C(g), C(x), C(point), CasIntegerFromInt(direction), 0);
+  });
   if (IsOpenLimit(r)) {
     CasFreeTree(r);
     return nullptr;
@@ -231,9 +243,12 @@
   return t && t->op == kOpEqual && t->argc == 2 && CasTreesEqual(CasFirst(t), x);
 }
 
-// The values of one factor's solutions inside the interval (null none), or an error node.
+// The values of one factor's solutions inside the interval (null none), or an
+// error node (factor consumed).
 ExprNode* FactorRoots(ExprNode* factor, const ExprNode* x, const ExprNode* lo, const ExprNode* hi) {
-  ExprNode* s = CasSolveForVariable(factor, x);
+  // The solver consumes its tree, so each run gets a copy.
+  ExprNode* s = AgainOnOverflow([&] { return CasSolveForVariable(C(factor), x); });
+  CasFreeTree(factor);
   if (CasIsErrorNode(s)) return s;
   const bool usable = s && s->op == kOpList && s->argc > 0 && CasFirst(s)->op == kOpEqual &&
                       (s->argc > 1 || IsEquationIn(CasFirst(s), x));
